The research card announces contentChanged after each redraw, even when the redraw left the card looking the same. An active job is polled every few seconds, so a chat with a running card keeps being told that the card may have a new height, although often only the progress bar has moved. Setting the same inputs again or greying out a button has the same effect.

The card should announce a change only when a shown text, the set of shown parts or the size of its frame came out different. What the card shows must stay as it is.

refresh() writes every label, the bar and the buttons from the current state, then calls chat_cards::placeFrame(), updateGeometry() and emit contentChanged(). Nothing in between asks whether the writing made a difference. The signal therefore means "the card was redrawn", while the header describes it as "The content changed; the card may have another height."

That matters because redraws are frequent. The default poll interval is 5,000 milliseconds while the card can be seen, and each answer ends in a redraw. A timeline row owns the card, and it probably measures itself again when it hears the signal, which may in turn move the rows around it. That listener still has to be checked, but the card should not ask for this work when it has no news.

Take a job with a limit of 600 seconds whose elapsed time goes from 125 to 130 between two polls, with the same step. The minutes label reads "2 of 10 min" both times, and the same parts are shown. Only the bar moves, from 208 to 217 out of 1000. Under the present lines this still triggers updateGeometry() and contentChanged(). Under the new lines both are skipped, and the bar still gets its new value.

Now take the same job going from 175 to 180 seconds. The label changes from "2 of 10 min" to "3 of 10 min" while it is shown, so the redraw counts as different and is announced exactly once, as it is today. A running job therefore announces itself roughly once a minute, plus whenever its step, heading or buttons change.

To know whether something changed, I need the previous drawing. One option is to store a copy of it in the card and compare the two. But the widgets already hold that drawing: QLabel::text() returns the last text, and isHidden() returns the last visibility. A stored copy would be a second record to keep in step with them. So I put the writing behind a small helper, ResearchCardDrawing, which compares each value with what the widget holds, writes it, and remembers whether any comparison failed.

Another option is to compare only the frame's size before and after placing it. That is simpler but too weak as the sole test. The card may not have its final width yet, and two texts can need the same height at one width and different heights at another. A new title of equal height is also new content. I therefore use the size as a second condition beside the text and visibility comparisons, not as a replacement for them.

The size condition earns its place for another reason. A change of font or style can alter the frame without altering any text. Today the next redraw picks that up because it always calls placeFrame(). I keep that call unconditional and compare m_frame->size() around it, so such a change is still placed and still announced. The cost is that the card goes on measuring its own frame at each redraw. That is local work, and what I want to save is the work outside the card.

Visibility needs care. isVisible() is false for every part while the card itself is off screen, so comparing with it would report false differences. isHidden() is the part's own flag and does not depend on its ancestors. The helper must also call setVisible() even when the flag already matches. A freshly created child counts as hidden, but unless it has been hidden explicitly it appears together with its parent. Skipping the call would let a heading or button that should stay hidden come up when the card is first shown.

Hidden labels are the next edge case. The minutes text is written even when no progress is shown, and I keep that, because code may read the label in that state. A text that nobody sees takes no room, however, so a new text in a label that stays hidden does not count. If the label appears in the same redraw, the change of visibility counts by itself. Title and size are part of the card in every state, so they use the overload that takes only a text and leaves their visibility alone.

Two kinds of writing deliberately bypass the comparison: the bar's value and setEnabled() on Stop and Save. Neither takes more or less room. If the bar's value counted, nearly every poll of an active job would still be announced and little would be gained. The redraw that only follows m_busy now greys out the buttons without an announcement. A listener that relied on the signal to follow the bar or the greyed buttons would notice the difference, but the description of the signal, which speaks of height, suggests that this is not its use.

The buttons row keeps its isVisibleTo() test, because the reason given beside it still holds: the row has to be able to come back after it was hidden. The four buttons are written before the row is decided, so the test reads their new state. The row itself also goes through the helper, so its appearance or disappearance counts.

Setting inputs for the same job still redraws, because the reference may carry another title, size or limit. With an equal reference the redraw finds nothing new and stays quiet. In the polling coroutine, the second check of self and generation remains necessary. A receiver of contentChanged can still delete the card or set another job; it is just called less often. The comment there should say that refresh() may emit, not that it emits.

The order at the end stays the same for a redraw that did change something: the frame is placed, the parent layout is told through updateGeometry(), and then listeners hear of it. The emit remains the last statement, so a receiver that deletes the card leaves no member access behind it inside refresh().

Tests should count contentChanged with a QSignalSpy and a ManualClock. Polls that answer with 125 and then 130 seconds should add no signal while the bar moves, and a step to 180 should add one. Setting equal inputs again should add none, while a new title for the same job should add one. A job that goes from running to done should still be announced, with its heading and buttons correct. It is also worth checking that a card drawn before its first show does not reveal hidden parts afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows one research job as a card and keeps it current by polling. setInputs() names the job and
  * starts load(), whose answer goes into m_job; refresh() redraws the labels, bar and buttons from
- * that state, and schedule() books the next load() until the job is missing or no longer active.
+ * that state and emits contentChanged only if a shown text, the shown parts or the frame's size
+ * came out different. schedule() books the next load() until the job is missing or no longer active.
  * Stop and save run through act(), which feeds its result into the same m_job and timer. These
  * coroutines can outlive the card or its job, so after a wait they check a QPointer and compare
  * m_generation. Window events only change the polling rate.
@@ -81,6 +82,53 @@
         return QStringLiteral("Deep research");
     return QStringLiteral("Standard research");
 }
+
+// Writes the parts of the card and remembers whether anything came out different from what they
+// held before. The widgets themselves are the record of the last drawing, so no second copy has to
+// be kept in step with them. Only what can change the card's size is written through here: texts
+// and which parts are shown. A bar filled further or a button greyed out takes the same room.
+//   ResearchCardDrawing drawing;
+//   drawing.setText(m_title, research.title);
+//   drawing.setShown(m_bar, progress);
+//   if (drawing.differs())
+//       updateGeometry();
+class ResearchCardDrawing {
+public:
+    // For a label that is part of the card in every state.
+    void setText(QLabel *label, const QString &text)
+    {
+        if (label->text() != text)
+            m_differs = true;
+        label->setText(text);
+    }
+
+    // For a label that comes and goes. A hidden label takes no room, so its new text does not
+    // count; if the label appears or disappears with it, setShown() counts that.
+    void setText(QLabel *label, const QString &text, bool shown)
+    {
+        if (shown)
+            setText(label, text);
+        else
+            label->setText(text);
+        setShown(label, shown);
+    }
+
+    void setShown(QWidget *part, bool shown)
+    {
+        // isHidden() is the part's own flag. isVisible() would be false for every part while the
+        // card is off screen.
+        if (part->isHidden() == shown)
+            m_differs = true;
+        // Called even without a difference: a new widget counts as hidden, but it would appear
+        // together with its parent unless it was hidden explicitly.
+        part->setVisible(shown);
+    }
+
+    bool differs() const { return m_differs; }
+
+private:
+    bool m_differs = false;
+};
 
 // One written copy is enough to offer the report, whatever state the other is in.
 bool researchHasWrittenCopy(const ResearchJob &job)
@@ -219,6 +267,8 @@
     m_hasInputs = true;
     m_frame->setObjectName(QStringLiteral("research-card-") + m_inputs.research.jobId);
     if (sameJob) {
+        // The title, size or time limit can still be new. If none of them is, the redraw finds
+        // nothing different and stays unannounced.
         refresh();
         return;
     }
@@ -287,7 +337,7 @@
         // The card keeps what it showed and asks again at the next poll.
         ignoreFailure("polling a research job");
     }
-    // Checked again because a failure skips the test above, and because refresh() emits
+    // Checked again because a failure skips the test above, and because refresh() may emit
     // contentChanged, whose receiver may delete the card or set another job. After a change of job
     // m_loading belongs to the newer load() and must not be cleared here.
     if (!self || generation != m_generation)
@@ -387,39 +437,46 @@
     const bool hasCopy = m_job && researchHasWrittenCopy(*m_job);
     const QString size = researchSizeLabel(research.size);
 
-    m_title->setText(research.title);
-    m_size->setText(size);
-    m_heading->setText(heading.value_or(QString()));
-    m_heading->setVisible(bool(heading));
-    m_below->setText(below.value_or(QString()));
-    m_below->setVisible(bool(below));
+    ResearchCardDrawing drawing;
+    drawing.setText(m_title, research.title);
+    drawing.setText(m_size, size);
+    drawing.setText(m_heading, heading.value_or(QString()), bool(heading));
+    drawing.setText(m_below, below.value_or(QString()), bool(below));
     // m_job can be out of date, since a missing answer keeps it, so m_missing hides the progress
     // and the Stop button even if the last known state was active.
     const bool progress = active && !m_missing && m_job;
     const QString minutes = researchMinutesLabel(elapsed, limit);
-    m_minutes->setText(minutes);
-    m_minutes->setVisible(progress);
-    m_bar->setVisible(progress);
+    drawing.setText(m_minutes, minutes, progress);
+    drawing.setShown(m_bar, progress);
+    // The bar's value is set past `drawing`: it moves with nearly every poll of an active job and
+    // never changes the size.
     // A limit of 0 or less leaves the bar empty instead of dividing by it. 150 of 600 seconds
     // gives the value 250, and 700 of 600 is held at 1000.
     const double fraction = limit > 0 ? std::clamp(double(elapsed) / double(limit), 0.0, 1.0) : 0.0;
     m_bar->setValue(int(std::lround(fraction * kResearchBarSteps)));
     m_bar->setAccessibleName(minutes);
 
-    m_stop->setVisible(!m_missing && m_job && active);
+    drawing.setShown(m_stop, !m_missing && m_job && active);
     m_stop->setEnabled(!m_busy);
-    m_open->setVisible(hasCopy);
-    m_folder->setVisible(m_job && !active && hasCopy);
-    m_save->setVisible(m_job && m_job->canSave());
+    drawing.setShown(m_open, hasCopy);
+    drawing.setShown(m_folder, m_job && !active && hasCopy);
+    drawing.setShown(m_save, m_job && m_job->canSave());
     m_save->setEnabled(!m_busy);
     // isVisibleTo() tells whether a button would show if the row did. isVisible() is false for all
     // four while the row is hidden, so the row could never come back.
-    m_buttons->setVisible(m_stop->isVisibleTo(m_buttons) || m_open->isVisibleTo(m_buttons) ||
-                          m_folder->isVisibleTo(m_buttons) || m_save->isVisibleTo(m_buttons));
+    drawing.setShown(m_buttons,
+                     m_stop->isVisibleTo(m_buttons) || m_open->isVisibleTo(m_buttons) ||
+                         m_folder->isVisibleTo(m_buttons) || m_save->isVisibleTo(m_buttons));
     m_frame->setAccessibleName(research.title + QStringLiteral(", ") + heading.value_or(size));
-    // New text can change the height: the frame is placed again and the parent layout told to ask
-    // for the size anew before listeners hear of it.
+    // The frame is placed on every redraw, so it also follows a new font or style, which changes
+    // its size without changing a text.
+    const QSize before = m_frame->size();
     chat_cards::placeFrame(m_frame, this);
+    // The size alone would not do as the test: at the card's present width two texts can need the
+    // same height and differ at another.
+    if (!drawing.differs() && m_frame->size() == before)
+        return;
+    // The parent layout is told to ask for the size anew before listeners hear of the change.
     updateGeometry();
     emit contentChanged();
 }
